Some diagnostics cannot be read when the offending text is not printable. A control character in a page goes into the message as it is, so an unknown command can show nothing after the colon, and a line feed in a name splits the message in two. A lone byte outside ASCII, reported as misplaced, makes the message invalid UTF-8.

Control characters in reported characters, command names and quoted names should appear as their hexadecimal value, and so should a lone non-ASCII byte. Messages about printable text must keep their present wording.

The message functions rely on three helpers, `quoted`, `named` and `doubleQuoted`, which put quotes around whatever they receive and do nothing else. `unknownCommand` does not even add quotes; it appends the name directly after the colon. None of these places looks at the bytes, so the text of a diagnostic is only as readable as the piece of page source that goes into it.

That matters because these messages exist to describe bad input. The page compiler calls `unknownCommand` with a single character cut from the source at the current position and converted to UTF-8, and that character can probably be a control character, since an unrecognised byte is what leads there. It also passes `char(c)` to `unexpected`. The comment above `quoted` admits that the result is valid UTF-8 only for ASCII, and leaves it to the callers to pass punctuation.

Take `unknownCommand` with a string holding the byte 0x01. Today the result is 不明なコマンドです: followed by a space and an invisible byte, so the author learns nothing about what to look for. With the change the message ends in (0x01). Similarly, `undefinedLabel` with a name made of a, a tab and b puts a real tab between the quotes today, which looks like spaces. It will give "a(0x09)b" instead, and the cause is plain.

The single-character case needs one more rule. `unexpected` with the byte 0x85 currently puts that byte alone between single quotes, which is not valid UTF-8, so whatever displays the message may reject or garble it. A single `char` cannot carry a multibyte character, so there is nothing to convert and the value is the best information available: the quotes will hold (0x85). A name is different, because its bytes from 0x80 upwards belong to proper UTF-8 sequences and must go through unchanged. For that reason the non-ASCII test belongs in `quoted` alone, while the control character test goes into a shared `visible` helper.

I could have the page compiler clean the text before it calls these functions, but then each call would have to remember it, and the hexadecimal form is a matter of wording, which belongs here. I also prefer the hexadecimal value to dropping the byte or putting a question mark in its place, because the value can be searched for in an editor. The form (0xA0) is the one `kUnwritableCharacter` already uses, so authors see one notation. The quotes stay around the hexadecimal value, which keeps the promise that a quoted character or name arrives in quotes.

Working byte by byte on a UTF-8 name is safe. Control characters here mean values below 0x20 and the value 0x7F, and no byte of a multibyte sequence falls in either range, so a Japanese label or variable name comes out identical. The conversion to `unsigned char` is necessary, because where `char` is signed, 0x85 is negative and would otherwise pass the test for values below 0x20. A NUL byte is covered too; today it sits inside the string and would cut the message short for any reader that treats it as a C string.

A name that really contains the characters (0x09) will read the same as one with a tab in it. I accept that, since the text is for a person who also gets the place of the error, and escaping the parentheses would alter messages that are fine today. The two comments that describe the helpers have to follow the new behaviour, especially the one that calls the character valid only when it is ASCII.

A test should pin down `unknownCommand` with 0x01, `undefinedLabel` with a tab or a line feed inside the name, and `unexpected` with 0x00, 0x7F and 0x85. It should also check that `expected` with a colon still gives ':' がありません, and that a Japanese name passes through `undefinedVariable` byte for byte. Those last two guard against the escape reaching printable text.

@@ -2,7 +2,8 @@
  * Builds the compiler's Japanese diagnostic texts. Small helpers put a character in single quotes
  * or a name in single or double quotes, and each message function joins one of them with fixed
  * wording. Names must already be UTF-8; the page compiler converts them with sjis::toUtf8 before
- * passing them in. The fixed texts for errors that need no name are plain constants.
+ * passing them in. Control characters are written as their hexadecimal value, so that a message
+ * stays readable and on one line. The fixed texts for errors that need no name are plain constants.
  */
 #include "Messages.h"
 
@@ -10,28 +11,52 @@
 
 namespace {
 
-// The character goes in as a single byte, so it is only valid UTF-8 when it is ASCII; the callers
-// pass punctuation such as ':' or '}'.
+// Writes a byte as its hexadecimal value, in the form that kUnwritableCharacter uses: (0xA0).
+std::string hexByte(unsigned char byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("(0x") + digits[byte >> 4] + digits[byte & 0x0F] + ")";
+}
+
+// Replaces the control characters in a UTF-8 text with their hexadecimal values. The bytes of a
+// multibyte character are all 0x80 or above, so they are never taken for control characters.
+std::string visible(const std::string &text)
+{
+    std::string result;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            result += hexByte(byte);
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The callers mostly pass punctuation such as ':' or '}'. A single byte outside ASCII is not valid
+// UTF-8, so it is written as its hexadecimal value, like a control character.
 std::string quoted(char c)
 {
-    return std::string("'") + c + "'";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return "'" + (byte < 0x80 ? visible(std::string(1, c)) : hexByte(byte)) + "'";
 }
 
 std::string named(const std::string &name)
 {
-    return "'" + name + "'";
+    return "'" + visible(name) + "'";
 }
 
 std::string doubleQuoted(const std::string &name)
 {
-    return "\"" + name + "\"";
+    return "\"" + visible(name) + "\"";
 }
 
 } // namespace
 
 std::string expected(char c) { return quoted(c) + " がありません"; }
 std::string unexpected(char c) { return "ここに " + quoted(c) + " は置けません"; }
-std::string unknownCommand(const std::string &name) { return "不明なコマンドです: " + name; }
+// The name may be a single character of any kind from the page, and it is not put in quotes.
+std::string unknownCommand(const std::string &name) { return "不明なコマンドです: " + visible(name); }
 std::string undefinedVariable(const std::string &name) { return "変数 " + named(name) + " はどこでも代入されていません"; }
 std::string undefinedLabel(const std::string &name) { return "ラベル " + doubleQuoted(name) + " はこのページにありません"; }
 // The line is the 1-based line of the label's first definition, as lineAndColumn counts it.
